SUM, MAX and MIN over an integer column only work when the result column is an integer one too. If the result column is declared as float, the fold still treats its cell as an integer, so the column ends up holding something that is not the sum, maximum or minimum. AVG already accepts integer values into a float column. Please let a float result column take SUM, MAX and MIN of an integer column, with NULL values passed over as now. This would also give sums beyond the 64-bit range somewhere to go. Results in integer columns must not change.

In the row fold, SUM, MAX and MIN choose their arithmetic from the source column's type `t` alone. When `t` is `TABLE_COLUMN_INT`, they read the destination with `GetIntCell` and write it with `SetIntCellDirect`, and neither branch looks at `destination->columns[i].type`. That is right for an integer result column and wrong for a float one, whose cell holds a double.

The failure is easy to work through for a new group whose float cell starts at the float NULL, which the table header gives as bits 0x7FEFFFFFFFFFFFFF. Assuming `GetIntCell` returns the raw bytes of the cell, which it probably does, that pattern is not `kTableNullInt`, so SUM takes it for a real earlier total. Folding in 3 stores 0x7FF0000000000002, which is a NaN when read as a double, and folding in 4 after it only gives another NaN. The wanted cell is 3.0 after the first row and 7.0 after the second.

MAX and MIN go wrong in different ways on the same input. For MAX, the NULL pattern compared as an integer is larger than 3 or 4, so nothing is written and the cell stays NULL. For MIN, 3 is smaller, so its integer bits are stored, and they read back as a tiny denormal number of about 1.5e-323. With the fold done in doubles, MAX gives 4.0 and MIN gives 3.0.

The AVG case already shows the behaviour I want. It insists on a float destination, then turns an integer source value into a double, or takes a float value as it is, and skips NULL in both. I move that reading into a helper, `SourceNumber`, which returns false for NULL and for any column that holds no numbers. AVG then uses the helper, so the conversion and its NULL rules exist once. AVG itself behaves as before: every case in which it used to break is a case in which the helper returns false.

The other piece is the decision itself. `FoldsAsInteger` is true when the source is an integer column and the destination is not a float column. SUM and the shared MAX and MIN case both ask it instead of testing `t`, and everything else goes to the double branch. I prefer this to a third branch for integer into float in each operator, because that branch would repeat the float code with only the read changed.

I also considered converting at the end, the way AVG turns its sums into averages once the rows are folded. That would need somewhere to keep an integer total while the cell is declared float, and it would still hit the 64-bit limit on the way. Folding in doubles from the first value needs no extra state.

That limit gives the feature a practical use. Two values of 5000000000000000000 add up to more than a signed 64-bit integer holds, so an integer column refuses the sum through `RaiseSumOverflow`, and it must keep doing so. With a float destination the present lines refuse as well, and already at the first of the two values, because it is added to the NULL pattern. With the new lines the cell holds 5e18 and then 1e19. I reword the comment above `RaiseSumOverflow` so that it speaks of an integer column, since a float column no longer reaches that check.

The cost is precision. A double represents every integer only up to 2^53, so 9007199254740993 arrives as 9007199254740992. That is what declaring a float column means, and AVG already accepts the same rounding. For MAX and MIN the rounding cannot pick the wrong row's value, because converting to double never reverses the order of two integers; the result is the true extreme, rounded.

Several cases have to stay as they are. A float source still goes through the double branch whatever the destination type, with the same NULL test and the same comparison. A text, item-number or set source still folds nothing under these three operators, because `SourceNumber` returns false for it. An integer source into an integer column runs the same statements as today, including the width check. No signature changes, so the select code that calls `copy_row_with_aggregation` for each source row needs no adjustment. Whether an earlier step of a select restricts the declared type of such a column still has to be checked, but the fold should be correct either way.

A test can call `copy_row_with_aggregation` directly with an integer source and a float destination whose cells start as NULL. Folding 3, NULL and 4 should give 7.0 for SUM, 4.0 for MAX and 3.0 for MIN, and a group of NULLs alone should leave the cell NULL. A second test should sum the two large values, expecting 1e19 in a float column and the overflow error in an 8-byte integer column. An AVG over both an integer and a float source is worth keeping beside them, since its reading now goes through the shared helper.

@@ -113,7 +113,30 @@
   return v >= -limit && v < limit;
 }
 
-// A sum beyond the range of its column is refused: wrapped, it would be a wrong number.
+// Whether SUM, MAX and MIN fold a source column of that type as integers: an integer
+// column does, unless the result column is a float one, whose cells hold doubles.
+bool FoldsAsInteger(const LocalFileTable* destination, uint32_t column, int32_t sourceType) {
+  return sourceType == TABLE_COLUMN_INT && destination->columns[column].type != TABLE_COLUMN_FLOAT;
+}
+
+// The number in a source cell as a double, for a fold into a float cell: an integer is
+// converted (rounded beyond 2^53), a float is taken as it is. False, with nothing to
+// fold, for NULL and for a column of any other type.
+bool SourceNumber(ThreadStruct* ts, Table* source, int64_t row, uint32_t column, int32_t sourceType,
+                  double* value) {
+  if (sourceType == TABLE_COLUMN_INT) {
+    int64_t v = source->GetIntCell(ts, row, column, true);
+    if (v == kTableNullInt) return false;
+    *value = static_cast<double>(v);
+    return true;
+  }
+  if (sourceType != TABLE_COLUMN_FLOAT) return false;
+  *value = source->GetFloatCell(ts, row, column);
+  return !IsFloatNull(*value);
+}
+
+// A sum beyond the range of its integer column is refused: wrapped, it would be a wrong
+// number. (A float column takes the sum as a double.)
 [[noreturn]] void RaiseSumOverflow(ThreadStruct* ts, LocalFileTable* destination, uint32_t column) {
   SetErrorParameter(ts, 1, sstring(destination->GetColumnName(column)));
   SetErrorParameter(ts, 2, DecimalText(destination->columns[column].width * 8));
@@ -200,7 +223,7 @@
         }
         break;
       case SSQL_AGGREGATION_SUM:
-        if (t == TABLE_COLUMN_INT) {
+        if (FoldsAsInteger(destination, i, t)) {
           int64_t b = source->GetIntCell(ts, sourceRow, c, true);
           if (b == kTableNullInt) break;
           int64_t d = destination->GetIntCell(ts, destinationRow, i, false);
@@ -208,9 +231,10 @@
           if (d != kTableNullInt && __builtin_add_overflow(d, b, &sum)) RaiseSumOverflow(ts, destination, i);
           if (!FitsIntegerCell(sum, destination->columns[i].width)) RaiseSumOverflow(ts, destination, i);
           destination->SetIntCellDirect(ts, destinationRow, i, sum);
-        } else if (t == TABLE_COLUMN_FLOAT) {
-          double b = source->GetFloatCell(ts, sourceRow, c);
-          if (IsFloatNull(b)) break;
+        } else {
+          // Floats, and integers summed into a float column.
+          double b = 0.0;
+          if (!SourceNumber(ts, source, sourceRow, c, t, &b)) break;
           double d = destination->GetFloatCell(ts, destinationRow, i);
           destination->SetFloatCell(ts, destinationRow, i, IsFloatNull(d) ? b : d + b);
         }
@@ -218,14 +242,15 @@
       case SSQL_AGGREGATION_MAX:
       case SSQL_AGGREGATION_MIN: {
         bool isMax = op == SSQL_AGGREGATION_MAX;
-        if (t == TABLE_COLUMN_INT) {
+        if (FoldsAsInteger(destination, i, t)) {
           int64_t b = source->GetIntCell(ts, sourceRow, c, true);
           if (b == kTableNullInt) break;
           int64_t d = destination->GetIntCell(ts, destinationRow, i, false);
           if (d == kTableNullInt || (isMax ? d < b : b < d)) destination->SetIntCellDirect(ts, destinationRow, i, b);
-        } else if (t == TABLE_COLUMN_FLOAT) {
-          double b = source->GetFloatCell(ts, sourceRow, c);
-          if (IsFloatNull(b)) break;
+        } else {
+          // Floats, and integers compared as doubles for a float column.
+          double b = 0.0;
+          if (!SourceNumber(ts, source, sourceRow, c, t, &b)) break;
           double d = destination->GetFloatCell(ts, destinationRow, i);
           if (IsFloatNull(d) || (isMax ? d < b : b < d)) destination->SetFloatCell(ts, destinationRow, i, b);
         }
@@ -235,17 +260,8 @@
         if (averages == nullptr || i >= averages->counts.size())
           RAISE_TABLE_MESSAGE(ts, "AVG aggregation operator is not yet implemented");
         if (destination->columns[i].type != TABLE_COLUMN_FLOAT) break;
-        double b;
-        if (t == TABLE_COLUMN_INT) {
-          int64_t v = source->GetIntCell(ts, sourceRow, c, true);
-          if (v == kTableNullInt) break;
-          b = static_cast<double>(v);
-        } else if (t == TABLE_COLUMN_FLOAT) {
-          b = source->GetFloatCell(ts, sourceRow, c);
-          if (IsFloatNull(b)) break;
-        } else {
-          break;
-        }
+        double b = 0.0;
+        if (!SourceNumber(ts, source, sourceRow, c, t, &b)) break;
         std::vector<int64_t>& counts = averages->counts[i];
         if (static_cast<int64_t>(counts.size()) <= destinationRow)
           counts.resize(static_cast<size_t>(destinationRow) + 1, 0);
